When a case of the comparison between the page's loop and the program's own run fails, the test says too little. The trace shows only a running number, so one has to count entries in the table to find the selection. A mismatch shows two counts or two sums, but not where the runs part. A run that does not finish also ends the whole test, so later cases go unchecked.

Failures should identify the case by a readable name and show the first hit whose amounts differ, and the remaining cases should still run. The existing checks must stay as strict as they are.

The test drives two accumulators with the same selection, one through the page's `Laufe` and one through `CLauf`, and compares hit counts and sums. The comparison itself is sound. What is weak is what a failure tells the person who has to act on it, and how much of the table is still checked once something has gone wrong.

The first weakness is the trace. `SCOPED_TRACE(++iFall)` prints a number that starts at 1 and follows the position in `aFaelle`. If the case with `SetKvkDatum` fails, the trace says 13, and the reader has to count entries, some of which span several lines. If somebody later inserts a case in the middle, the same number means a different selection. I therefore want a name in each entry and that name in the trace, so that the failure reads `Kvk` instead of 13.

I take the names from the setters, for example `AbrArt`, `Lebs` or `OhneLst`, because they can be searched for in the table and claim nothing about the meaning of a selection beyond what the call says. Two entries need something else: the one with the figures 355 and "7821,55" becomes `page`, and the one with an empty selection becomes `no selection`. The name goes first in the struct and has no default, in front of `fWaehle`, so it is the first thing one reads in an entry. With names in place the counter `iFall` has no further use and can go.

The second weakness is the mismatch itself. The sum is compared through `GetEinheiten`, which counts hundred-millionths, so a failure shows two large integers. Suppose the page's loop gives hits of 10.05 and 23.12 euro, and the program gives 10.05 and 23.115. Today the message shows 3317000000 against 3316500000 and leaves open which hit is responsible. With several hundred hits in a case, finding it means writing temporary output into the test.

To answer that, `SErgebnis` has to keep the amounts as well as their sum. The loop in `Summiere` already converts every `BETRAG` to 'e' in a local `euro`, and `ToW` works in place, so `euro` holds the converted amount after the addition and can be stored as it is. I store it there instead of going back to the accumulator when a check fails, because `DataSumNachlauf` is called before `Summiere` returns, and whether it leaves the hit lines untouched would still have to be checked. A copy taken before that call does not depend on the answer.

A small function, `ErsteAbweichung`, walks both lists together, stops at the first pair that is not equal, and describes that position, counting from 1. In the example above it yields "hit 2: page [e2312], program [e2311.5]". I use the stored text from `ToDb` and not `ToExt`, because `ToExt` rounds to cents and would show 23,12 on both sides of exactly the kind of difference that matters here. The brackets make an empty amount recognisable, since its stored text is empty.

The lists can also have different lengths. If the page has one hit and the program has the same hit and a second one of 5 euro, the walk ends at the length of the shorter list, and the text becomes "hit 2: page none, program [e500]". Both bounds are tested before the elements are compared, so neither list is read past its end. The case in which both sides say "none" does not arise from a failed comparison: equal lists have equal counts and equal sums, so neither of the two checks would have failed.

I considered turning this into a check of its own, comparing the amounts hit by hit. That would demand that both runs deliver their hits in the same order, which the test does not require today and which I cannot derive from it. A sum of these amounts is exact in whatever order it is formed, so two runs with different orders pass now and should go on passing. The position is therefore only part of the message, and the comment above the function says that it follows the order of each run. If the orders do differ in a failing case, the reported hit may be a difference in order and not the faulty amount, but it is still a better start than two sums.

The third weakness is the two `ASSERT` macros inside the loop. When `Laufe` returns false in one case, or `CLauf` ends with something other than `ELauf::Fertig`, the test function returns and the remaining entries are never tried. Each case builds its own `accu` and `soll`, so there is no reason in this loop for one case to stop the next. I keep each result in a variable, check it with `EXPECT_TRUE` or `EXPECT_EQ`, and go on to the next entry if it is not the wanted one. The test still fails in every situation in which it fails today, and the figures of an unfinished run are still not compared.

Splitting the table into separate parameterised tests would give names and isolation as well, but either each of them would create the sample practice anew or it would have to be shared between tests. One test with one practice of 60 patients is the cheaper arrangement, and it keeps the test's present name.

In the files, `<string>` and `<vector>` become direct includes because the test now uses both by itself. The new vector member gets an explicit empty default, as `auftrag` has in the table, since `Summiere` initialises only `iHits` by name. Two entries, `TecGoSubArten` and `AbrArt`, become too long for one line with a name and are wrapped. The comments on the figures and on the table have to mention the amounts and the name.

No selection, job or expected figure changes: `EXPECT_GT`, the two comparisons between the runs and the 355 hits of the page's case all stay. A passing run therefore behaves as before, apart from the small cost of keeping the amounts, because gtest evaluates the streamed text only when a check fails. To see the messages themselves, it is enough to alter one selection for only one of the two accumulators locally and read the output; that needs no permanent test.

@@ -2,16 +2,20 @@
 #include "Muster.h"
 #include "orvostatbs/orvostatbs.h"
 #include "support/Praxis.h"
+
+#include <string>
+#include <vector>
 
 namespace orvostat {
 namespace {
 
 #include "Ablauf.h"
 
-// One run's figures: the number of hit lines and the sum of their amounts in unit 'e'.
+// One run's figures: the number of hit lines, the sum of their amounts in unit 'e', and these amounts in their order.
 struct SErgebnis {
     std::size_t iHits = 0;
     CDBetrag summe{0.0, 'e'};
+    std::vector<CDBetrag> vBetraege = {};
 };
 
 // Counts the hits and adds each BETRAG converted to 'e', and only then calls DataSumNachlauf.
@@ -20,9 +24,23 @@
     for (const CBehHitLine & hit : accu.m_vBehHits) {
         CDBetrag euro(hit.BETRAG);
         ergebnis.summe += euro.ToW('e');
+        ergebnis.vBetraege.push_back(euro);
     }
     accu.DataSumNachlauf();
     return ergebnis;
+}
+
+// Where two runs first part, hit by hit in the order of each: the number of the hit, from 1, and its amount in both
+// as stored text, which unlike the display text is not rounded.
+std::string ErsteAbweichung(const SErgebnis & ist, const SErgebnis & programm) {
+    const std::vector<CDBetrag> & vIst = ist.vBetraege;
+    const std::vector<CDBetrag> & vProgramm = programm.vBetraege;
+    std::size_t i = 0;
+    while (i < vIst.size() && i < vProgramm.size() && vIst[i] == vProgramm[i]) ++i;
+    const auto fText = [i](const std::vector<CDBetrag> & v) {
+        return i < v.size() ? "[" + v[i].ToDb(0, true, false, 0, 0).Utf8() + "]" : std::string("none");
+    };
+    return "hit " + std::to_string(i + 1) + ": page " + fText(vIst) + ", program " + fText(vProgramm);
 }
 
 TEST(Ablauf, TheLoopOfThePageHasTheProgramsFigures) {
@@ -31,60 +49,64 @@
     CTestpraxis praxis;
     // A sample practice of 60 patients over one year.
     ASSERT_EQ(ErzeugeMuster(praxis.Speicher(), {.iPatienten = 60, .iJahre = 1}), ZEILE_OK);
-    // A case is the selection applied to both accumulators, the job for the run, and the figures
-    // from the page, which only the first case carries.
+    // A case is its name in failures, the selection applied to both accumulators, the job for the run,
+    // and the figures from the page, which only the first case carries.
     const struct {
+        const char * pName;
         void (*fWaehle)(CStatAccu &);
         SLaufauftrag auftrag = {};
         std::size_t iHits = 0; // as the README shows them; 0: not there
         const char * pSumme = "";
     } aFaelle[] = {
-        {[](CStatAccu & a) { a.SetZeitraum("20241001", "20241231"); }, {}, 355, "7821,55"},
-        {[](CStatAccu &) {}},
-        {[](CStatAccu & a) { a.SetTecGoSubArten(3); }, {.bErsatz = true, .bKassenanteil = true}},
-        {[](CStatAccu & a) { a.SetAbrArt("678"); }, {.bOhne22a = true, .bParMarken = true, .bParBeva = true}},
-        {[](CStatAccu & a) { a.SetPatient("1011"); }, {.bPlangatter = false}},
-        {[](CStatAccu & a) {
+        {"page", [](CStatAccu & a) { a.SetZeitraum("20241001", "20241231"); }, {}, 355, "7821,55"},
+        {"no selection", [](CStatAccu &) {}},
+        {"TecGoSubArten",
+         [](CStatAccu & a) { a.SetTecGoSubArten(3); },
+         {.bErsatz = true, .bKassenanteil = true}},
+        {"AbrArt",
+         [](CStatAccu & a) { a.SetAbrArt("678"); },
+         {.bOhne22a = true, .bParMarken = true, .bParBeva = true}},
+        {"Patient", [](CStatAccu & a) { a.SetPatient("1011"); }, {.bPlangatter = false}},
+        {"Lebs", [](CStatAccu & a) {
             a.SetLebs({"   3", "   5"});
         }},
-        {[](CStatAccu & a) { a.SetMandant("2"); }},
-        {[](CStatAccu & a) {
+        {"Mandant", [](CStatAccu & a) { a.SetMandant("2"); }},
+        {"NoChangeMdId", [](CStatAccu & a) {
             a.SetNoChangeMdId(true);
             a.SetIsErfasst(false);
         }},
-        {[](CStatAccu & a) {
+        {"Anrede", [](CStatAccu & a) {
             a.SetChAnrede(true);
             a.SetPatAnrede("Frau");
         }},
-        {[](CStatAccu & a) {
+        {"Alter", [](CStatAccu & a) {
             a.SetChAlter(true);
             a.SetAlter("18", "60");
         }},
-        {[](CStatAccu & a) {
+        {"Recall", [](CStatAccu & a) {
             a.SetChRecall(true);
             a.SetRecallData("*", "", "");
         }},
-        {[](CStatAccu & a) {
+        {"OhneLst", [](CStatAccu & a) {
             a.SetChOhneLst(true);
             a.SetZeitraum(ERSTER_TAG, LETZTER_TAG);
             a.SetOhneLst("20240101", "20240131");
         }},
-        {[](CStatAccu & a) {
+        {"Kvk", [](CStatAccu & a) {
             a.SetChKvk(true);
             a.SetMFR("15");
             a.SetKvkDatum("20240401", LETZTER_TAG);
         }},
-        {[](CStatAccu & a) { a.SetGoArt('q'); }},
-        {[](CStatAccu & a) { a.SetPlan("  1"); }},
-        {[](CStatAccu & a) { a.SetKasse("AOK01"); }},
-        {[](CStatAccu & a) { a.SetNurGesetzlicheKassen(true); }},
-        {[](CStatAccu & a) { a.SetLst("13a"); }},
-        {[](CStatAccu & a) { a.SetPwLArt("f"); }},
-        {[](CStatAccu & a) { a.SetOnlyAbrechenbare(true); }},
+        {"GoArt", [](CStatAccu & a) { a.SetGoArt('q'); }},
+        {"Plan", [](CStatAccu & a) { a.SetPlan("  1"); }},
+        {"Kasse", [](CStatAccu & a) { a.SetKasse("AOK01"); }},
+        {"NurGesetzlicheKassen", [](CStatAccu & a) { a.SetNurGesetzlicheKassen(true); }},
+        {"Lst", [](CStatAccu & a) { a.SetLst("13a"); }},
+        {"PwLArt", [](CStatAccu & a) { a.SetPwLArt("f"); }},
+        {"OnlyAbrechenbare", [](CStatAccu & a) { a.SetOnlyAbrechenbare(true); }},
     };
-    std::size_t iFall = 0;
     for (const auto & fall : aFaelle) {
-        SCOPED_TRACE(++iFall);
+        SCOPED_TRACE(fall.pName);
         CStatAccu accu, soll;
         // Both accumulators get the same two flags and the same selection, so the two runs differ
         // only in how they are driven.
@@ -95,13 +117,18 @@
         }
         // Laufe is the page's loop and CLauf the program's own run; their hit counts and the units
         // of their sums must agree.
-        ASSERT_TRUE(Laufe(accu, fall.auftrag));
+        // A run that does not finish fails its case, and the next case goes on.
+        const bool bSeite = Laufe(accu, fall.auftrag);
+        EXPECT_TRUE(bSeite);
+        if (!bSeite) continue;
         const SErgebnis ist = Summiere(accu);
-        ASSERT_EQ(CLauf(soll, fall.auftrag).Laufe(), ELauf::Fertig);
+        const auto eProgramm = CLauf(soll, fall.auftrag).Laufe();
+        EXPECT_EQ(eProgramm, ELauf::Fertig);
+        if (eProgramm != ELauf::Fertig) continue;
         const SErgebnis programm = Summiere(soll);
         EXPECT_GT(ist.iHits, 0U);
-        EXPECT_EQ(ist.iHits, programm.iHits);
-        EXPECT_EQ(ist.summe.GetEinheiten(), programm.summe.GetEinheiten());
+        EXPECT_EQ(ist.iHits, programm.iHits) << ErsteAbweichung(ist, programm);
+        EXPECT_EQ(ist.summe.GetEinheiten(), programm.summe.GetEinheiten()) << ErsteAbweichung(ist, programm);
         // Cases without figures on the page stop after the comparison.
         if (fall.iHits == 0) continue;
         EXPECT_EQ(ist.iHits, fall.iHits);
